Requesting a recording with an odd width or height, such as 641x361, ends without a video, because the H.264 encoder refuses odd sizes in the pixel format we use. Such a request should yield a video at the next even size, with a logged warning.

StartRecorder copies w and h straight into resolutionStr, so whatever the caller passes becomes FFmpeg's -s option. The recorder produces H.264, and the command probably asks libx264 for yuv420p; that still has to be checked in the code that builds it. In that format each chroma sample covers 2 x 2 pixels, so libx264 rejects an odd width or height. The caller then loses the whole recording: finishAction receives an empty path. The encoder's explanation is lost too, because the output callback passed to Init is an empty lambda.

I settle the size in StartRecorder, before resolutionStr is built. Refusing an odd size there would also be possible, but one pixel is a poor reason to lose a recording. Switching to a pixel format without chroma subsampling would keep the exact size, but many players do not handle such files. Rounding up rather than down means the video is never smaller than requested, and a size of 1 becomes 2 instead of 0. Since the -s option scales the frames, the extra pixel adds no border; it only stretches the picture very slightly.

With 641 and 361, resolutionStr is " -s 641x361 " today and becomes " -s 642x362 ", with one warning that names both sizes. With 640 and 360 it is " -s 640x360 " before and after, and nothing is logged. Each dimension is handled on its own, so 640x361 becomes 640x362. Zero and negative values pass through unchanged: they are caller mistakes, and rounding -1 up to 0 would only disguise one. The width and height members take the rounded values as well, so they agree with the option.

The comment above resolutionStr speaks of the requested size, which is no longer always right, so it has to refer to the video's size instead. A test can start a recording with an odd size, stop it and look for the even size in LastCommand(). A second case with an even size should pin down that the option is unchanged.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// libx264 refuses an odd width or height in yuv420p, where each chroma sample covers 2 x 2 pixels.
+// An odd size goes up by one, so the video is never smaller than requested. Sizes that are not
+// positive are the caller's mistake and stay as they are.
+int EvenSize(int size) {
+    return size > 0 ? size + size % 2 : size;
+}
+
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
     const auto at = text.find(what);
     if (at != std::string::npos)
@@ -63,11 +70,13 @@
         return;
     }
     _disposable = std::make_unique<SubscriptionGroup>();
-    width = w;
-    height = h;
+    width = EvenSize(w);
+    height = EvenSize(h);
+    if (width != w || height != h)
+        spdlog::warn("RecorderScreen: video size {}x{} is used as {}x{}", w, h, width, height);
     // Frames are captured at up to 1024 x 1024; this option makes FFmpeg scale them to the
-    // requested size. The spaces at both ends separate it from its neighbours in the command line.
-    resolutionStr = " -s " + std::to_string(w) + "x" + std::to_string(h) + " ";
+    // video's size. The spaces at both ends separate it from its neighbours in the command line.
+    resolutionStr = " -s " + std::to_string(width) + "x" + std::to_string(height) + " ";
     VIDEO_NAME = SafeVideoName(videoName) + ".mp4";
     Init([](std::string) {}, std::move(finishAction));
     StartREC();
